The tests for leveled lines, dumps and unconditional lines run with timestamps switched on, and their patterns demand a stamp after the mark. If a debug line, a module prefix or a byte dump came out wrong with timestamps switched off, these tests would still pass. Please have them cover the unstamped form too: every leveled operation at every level, the three dump calls at DUMP, and the lines that ignore the level. The stamped expectations must stay as strict as they are, and a test that switches timestamps off must not affect the tests after it.

The timestamp setting changes the start of a log line, and each kind of line has a mark of its own. The leveled test runs each operation once per level and builds a pattern from the mark, a space, `kStamp`, the closing bracket, the module prefix and the text. The dump pattern and the pattern for unconditional lines also contain `kStamp` in every head. None of the three calls `zep::SetLogTimestamps`, so they say nothing about the same lines without a stamp.

That matters because the stamp sits between the mark and the message. Code that leaves it out could easily keep a stray space before the bracket, drop the mark, or lose the module prefix on one path only. Whether all these operations share one routine for the head is an inference I do not want the tests to depend on. It is safer to exercise each operation through its public call.

For the leveled operations, I write each message twice in the same round, first with timestamps on and then with them off, and match the whole file against both lines. The alternative is an outer loop over the two settings, which would indent the whole body once more and double the number of rounds. Two writes per round keep the 56 cases and also show that the setting takes effect on the very next line. The file is already emptied by `control(8)` at the start of each round, so nothing else is mixed in.

Take level 3 and the warning operation. At present the file holds something like `[W 2024-05-01 10:00:00] msg 7` and a newline, and the pattern accepts exactly that. With the second write the file also holds `[W] msg 7` and a newline, and the new pattern accepts only the two lines together, in that order. If the unstamped line came out as `[W ] msg 7`, the present test would pass because it never produces that line, while the new one fails.

Now take level 3 and the debug operation, whose level is 4. The present test expects an empty file after one write. The new one expects an empty file after both writes, so the same assertion also shows that switching timestamps off does not let a suppressed line through. The else branch needs no change for this.

The head of a line now appears in two forms in more than one test, so I put it into a small function, `Head`, next to `kStamp`. It takes the mark as a pattern and a flag for the stamp. The mark has to be a pattern because the dump mark is an asterisk, which needs escaping in a regular expression, whereas `D`, `i`, `W` and `!` stand for themselves. This also makes the conditional around the `!` mark unnecessary, since both of its branches give the same text.

For the dumps I turn the expected pattern into a lambda that takes the stamp flag. The bodies of `dump`, `ldump` and `bdump` are then written once and required in both runs, with only the heads differing. Writing the unstamped expectation as a plain string is tempting, but the `ldump` body contains the escape `\\x00`, which the regular expression interprets. Translating it by hand into a string literal is an easy place for a mistake. The byte dump deserves particular attention because its message is empty: its first line must be `[*] ` with the trailing space, followed by the `<bdump` line.

The unconditional lines contain no such escape, so a plain string comparison is the clearest check there. After emptying the file and switching timestamps off, the three calls must give `[-] always 1`, `[-] both x` and `[L] finished text %s`, each on its own line. Exact equality also confirms that the `%s` in the last text is still taken literally. The stamped pattern above it stays as it is, so that half of the test loses nothing.

Switching timestamps off creates a cleanup problem. The setting may outlive `Logger_deinit`, and the tests should not depend on whether it does. Restoring it at the end of each test body would work, but it is easy to forget and is skipped if a fatal assertion returns early. I restore it in `TearDown` before the instance is dropped, so every test that uses the fixture is covered. Inside the leveled loop I still switch timestamps on explicitly, because the previous round leaves them off.

The checks rest on the logger leaving out both the stamp and the space before it for every mark. They also assume that `zep::SetLogTimestamps` writes no line of its own. The whole-file matches pin both down, since any extra output would make them fail. The new assertions use only the existing setting and the existing log calls, so the logger itself needs no change.

@@ -33,7 +33,9 @@
     Logger_deinit();
     logger_ = Logger_init(path_.c_str(), NOTHING);
   }
+  // Timestamps go back on, so a test may leave them out without affecting the next one.
   void TearDown() override {
+    zep::SetLogTimestamps(true);
     Logger_deinit();
     std::filesystem::remove_all(dir_);
   }
@@ -54,6 +56,12 @@
 
 // Matches the date-and-time part of a line's stamp.
 const std::string kStamp = R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)";
+
+// Gives the pattern for the start of a line: "[W stamp] " with timestamps, "[W] " without. The
+// mark is itself a pattern, so a special character in it must be escaped.
+std::string Head(const std::string& mark, bool stamped) {
+  return "\\[" + mark + (stamped ? " " + kStamp : "") + "\\] ";
+}
 
 // The path holds no ".", so the log name is the path cut before ".log". The file is created
 // readable and writable by its owner only.
@@ -168,20 +176,23 @@
       {1, "!", "mod: ", [](Logger* l) { l->moduleError("mod", "msg %d", 7); }},
   };
   // Seven levels times eight operations give 56 cases, each run on an emptied file. For example,
-  // at level 3 a warning (level 2) writes "[W stamp] msg 7", while a debug line (level 4) leaves
-  // the file empty.
+  // at level 3 a warning (level 2) writes "[W stamp] msg 7" and then, with timestamps off,
+  // "[W] msg 7", while a debug line (level 4) leaves the file empty both times.
   for (int level = NOTHING; level <= EVERYTHING; ++level) {
     for (const Op& op : ops) {
       SCOPED_TRACE("level " + std::to_string(level) + " op level " + std::to_string(op.level) +
                    " mark " + op.mark + " " + op.module);
       logger_->control(8);
       logger_->setLevel(level);
+      zep::SetLogTimestamps(true);
+      op.write(logger_);
+      zep::SetLogTimestamps(false);
       op.write(logger_);
       std::string got = Contents();
       if (level >= op.level) {
-        std::regex line("\\[" + std::string(op.mark == "!" ? "!" : op.mark) + " " + kStamp +
-                        "\\] " + op.module + "msg 7\n");
-        EXPECT_TRUE(std::regex_match(got, line)) << got;
+        const std::string text = op.module + "msg 7\n";
+        std::regex lines(Head(op.mark, true) + text + Head(op.mark, false) + text);
+        EXPECT_TRUE(std::regex_match(got, lines)) << got;
       } else {
         EXPECT_EQ(got, "");
       }
@@ -257,12 +268,23 @@
   logger_->bdump(nullptr, 4);
   logger_->bdump(bytes, 0);
   // bdump's stamped line has an empty message, so "<bdump" starts on the next line.
-  std::regex whole("\\[\\* " + kStamp + "\\] <dump>\nx=1\n</dump>\n" +  //
-                   "\\[\\* " + kStamp + "\\] <ldump len=\"9\">\n<a>\\x00b</a>\n</ldump>\n" +
-                   "\\[\\* " + kStamp +
-                   "\\] \n<bdump len=\"3\">\n\\[00000000\\]  00 ab 7f \n</bdump>\n");
+  const auto whole = [](bool stamped) {
+    const std::string head = Head("\\*", stamped);
+    return std::regex(head + "<dump>\nx=1\n</dump>\n" +                         //
+                      head + "<ldump len=\"9\">\n<a>\\x00b</a>\n</ldump>\n" +  //
+                      head + "\n<bdump len=\"3\">\n\\[00000000\\]  00 ab 7f \n</bdump>\n");
+  };
   std::string got = Contents();
-  EXPECT_TRUE(std::regex_match(got, whole)) << got;
+  EXPECT_TRUE(std::regex_match(got, whole(true))) << got;
+
+  // Without timestamps the heads are shorter and the bodies are the same.
+  logger_->control(8);
+  zep::SetLogTimestamps(false);
+  logger_->dump("x=%d", 1);
+  logger_->ldump(text, sizeof text - 1);
+  logger_->bdump(bytes, sizeof bytes);
+  got = Contents();
+  EXPECT_TRUE(std::regex_match(got, whole(false))) << got;
 }
 
 // Each output line of bdump holds 16 bytes, prefixed by the offset in zero-padded decimal: 16
@@ -299,6 +321,14 @@
                    "\\[L " + kStamp + "\\] finished text %s\n");
   std::string got = Contents();
   EXPECT_TRUE(std::regex_match(got, whole)) << got;
+
+  // Without timestamps the same lines carry only their marks.
+  logger_->control(8);
+  zep::SetLogTimestamps(false);
+  logger_->writeAlways("always %d", 1);
+  logger_->syslogAndFile("both %s", "x");
+  Logger_errormessage("finished text %s");
+  EXPECT_EQ(Contents(), "[-] always 1\n[-] both x\n[L] finished text %s\n");
 }
 
 // Of 5000 characters, only the first 2047 reach the file.
